The e-mail delivery tests give the code a mail program that is found under its own name and exits successfully, or one that hangs. They should also cover what an administrator meets in practice: a listed program the machine lacks, a program looked up under one name but run from another path, rules without an address, and a program that exits with an error. A message queued behind a hanging program should be shown to arrive once that program is killed. Otherwise a regression in any of these could lose alert mail unnoticed.

The helper fake_mail writes a shell script into the test's tool folder and points options_ at it. The script logs the call, stores its arguments and stores the message. It ends with cat, so its exit status is cat's, which is zero in any normal run. The lookup name and the path handed to DeliveryOptions always belong to the same file. So a test that uses the helper as it stands describes a single, healthy mail program.

The test MailProgramThatNeverEndsHoldsUpNobodyAndIsKilled builds its own script and covers the hanging case. It checks that notify returns with one piece of work in flight, that the wait ends with nothing left, and that the process is gone. It sends only one message, though. If killing the program also stopped the processing of later mail, this test would still pass, because nothing is queued behind the stuck program.

From the delivery interface I know that a mail program is found by its lookup name and then run from its path, that messages are queued for one mail thread, and that failures are ignored. These are promises about losing or keeping alert mail, so each deserves a check. I rest the new expectations on them and on what the existing checks already establish. I leave out anything I would have to guess, such as which program wins when several are present.

The smallest useful step in the fixture is to let fake_mail take an exit status and return the path of its script. The status becomes the second parameter with a default of zero, and limit moves behind it with its old default. The existing call fake_mail("sendmail") passes a single argument, so it compiles as before and gets a program that succeeds. The returned string lets a test find the files beside the script without rebuilding the path.

I also want to count calls, including zero calls. A program that never ran leaves no .calls file, and I do not want the tests to depend on what read_file does with a missing file. So mail_calls asks fs::exists first and answers zero when the file is absent. Otherwise it counts the line feeds, one per call. This uses std::count and the filesystem library directly, so I include their headers, and chrono as well because the fixture already names its types.

The first new case concerns lookup. I create other-mail, then change the lookup name in options_ to absent-mail while the path still names the script that exists. email_supported has to be false, and after send_email and the wait the script must have zero calls. This catches code that tests the path instead of the name. With the present helper the two always agree, so such a mistake would go unseen.

The same test then appends a second entry whose lookup is other-mail. The list now holds an absent program followed by a present one. email_supported becomes true, and sending the note gives exactly one call, with the .msg file equal to email_message for that note. Code that looked at the first entry only would send nothing here. Comparing with email_message keeps this test about the choice of program, not the layout of the text.

The second case separates lookup from path when both exist. I create sendmail and then real-mail, and set the lookup of the remaining entry to sendmail. The entry is therefore found through the first script and must run the second. The expected values are zero calls for the script that was found by name and one call for the script at the path. Running whatever the lookup returned would reverse these two numbers.

The third case is about the address. With email_to set to null, a warning passed to notify must be stored without starting the mail program, so mail_calls is zero and inbox_size is one. The test then sets an address and sends a warning with another title. Now the count is one and the inbox holds two notes. The second half matters because a zero count alone would also be satisfied by a broken fake.

The fourth case uses the new status. fake_mail("sendmail", 1) gives a program that reads the whole message and then exits with 1. Two notes with different titles go through notify. After the wait I expect two calls, which rules out both a retry of the first message and a queue that gives up after an error. The last stored message must contain the second title, since one thread works through the queue, and both notes must be in the inbox.

For the hanging program I extend the existing test instead of writing another, because a second one would spend the same two-second limit again. After the check that one delivery is in flight, I queue another note for a working program. The wait of at most twenty seconds must still answer zero, and the working program must have one call and the right message. Placing the new send after the in-flight check leaves its expected value of one untouched.

The order of setup in that test needs care. I create later-mail and copy options_ before the stuck program is configured, not in the middle of the run. Writing an executable script while another thread starts a process can make a later start fail with a busy text file, when the child briefly inherits the open descriptor. Having both scripts on disk before anything is started avoids that. It also means options_ holds the stuck program when notify is called, exactly as it does now.

An alternative would be a fixture that models a whole list of programs, with a method for adding each one. I decide against it because the tests can change options_.mail_programs directly, and the unusual part of each setup then stands in the test itself. I also keep the stuck script separate from fake_mail. It has to record its process id and replace itself with sleep, which has little in common with a script that stores a message.

Every wait in the new cases has a budget of twenty seconds and checks that zero deliveries are left, so a stalled queue is reported as a failure instead of blocking the run. None of the existing expectations in the places I touch changes. The result pins down that an unavailable name is skipped, that the configured path is what runs, that no address means no mail, and that neither an error exit nor a killed program costs the next message.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,12 +30,22 @@
 
 class Delivery : public notif_test::NamedMachineTest {
  protected:
-  // A mail program that keeps its arguments and message beside it, found
-  // by its tool name and run from where it is.
-  void fake_mail(const std::string& lookup, std::chrono::milliseconds limit = std::chrono::milliseconds(60'000)) {
+  // A mail program that keeps its arguments and latest message beside it,
+  // notes each call and exits with `status`. options_ then names it alone,
+  // found by its tool name and run from where it is. Answers its path.
+  std::string fake_mail(const std::string& lookup, int status = 0,
+                        std::chrono::milliseconds limit = std::chrono::milliseconds(60'000)) {
     auto p = add_tool(lookup,
-                      "#!/bin/sh\necho call >> \"$0.calls\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.msg\"\n");
+                      "#!/bin/sh\necho call >> \"$0.calls\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.msg\"\n"
+                      "exit " + std::to_string(status) + "\n");
     options_ = notifications::DeliveryOptions{{{lookup, p.string()}}, limit};
+    return p.string();
+  }
+  // How often a fake mail program ran; 0 when it never did.
+  static size_t mail_calls(const std::string& program) {
+    if (!fs::exists(program + ".calls")) return 0;
+    const auto calls = zorq_test::read_file(program + ".calls");
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), '\n'));
   }
   size_t inbox_size() {
     size_t n = 0;
@@ -178,6 +191,50 @@
   EXPECT_EQ(titles.size(), 6u);
 }
 
+TEST_F(Delivery, EmailSkipsMailProgramsTheHostLacks) {
+  const auto n = note("warning");
+  const auto program = fake_mail("other-mail");
+  // The file is there to run, but the host has no tool of the name asked for.
+  options_.mail_programs[0].lookup = "absent-mail";
+  EXPECT_FALSE(notifications::email_supported(host(), options_));
+  notifications::send_email(host(), "ops@example.com", n, options_);
+  EXPECT_EQ(notifications::wait_for_deliveries(std::chrono::seconds(20)), 0u);
+  EXPECT_EQ(mail_calls(program), 0u);
+
+  // An absent program does not hide the one listed after it.
+  options_.mail_programs.push_back({"other-mail", program});
+  EXPECT_TRUE(notifications::email_supported(host(), options_));
+  notifications::send_email(host(), "ops@example.com", n, options_);
+  EXPECT_EQ(notifications::wait_for_deliveries(std::chrono::seconds(20)), 0u);
+  EXPECT_EQ(mail_calls(program), 1u);
+  EXPECT_EQ(zorq_test::read_file(program + ".msg"), notifications::email_message(n));
+}
+
+TEST_F(Delivery, MailProgramFoundByNameRunsFromItsPath) {
+  const auto found = fake_mail("sendmail");
+  const auto run = fake_mail("real-mail");
+  options_.mail_programs[0].lookup = "sendmail";
+  notifications::send_email(host(), "ops@example.com", note("warning"), options_);
+  EXPECT_EQ(notifications::wait_for_deliveries(std::chrono::seconds(20)), 0u);
+  EXPECT_EQ(mail_calls(found), 0u);
+  EXPECT_EQ(mail_calls(run), 1u);
+}
+
+TEST_F(Delivery, NoAddressMeansNoMail) {
+  const auto program = fake_mail("sendmail");
+  rules_with({{"desktop", false}, {"email_to", nullptr}});
+  notifications::notify(host(), "storage", "warning", "Kept here", "2% free", "storage", options_);
+  EXPECT_EQ(notifications::wait_for_deliveries(std::chrono::seconds(20)), 0u);
+  EXPECT_EQ(mail_calls(program), 0u);
+  EXPECT_EQ(inbox_size(), 1u);
+
+  rules_with({{"desktop", false}, {"email_to", "ops@example.com"}});
+  notifications::notify(host(), "storage", "warning", "Mailed too", "2% free", "storage", options_);
+  EXPECT_EQ(notifications::wait_for_deliveries(std::chrono::seconds(20)), 0u);
+  EXPECT_EQ(mail_calls(program), 1u);
+  EXPECT_EQ(inbox_size(), 2u);
+}
+
 TEST_F(Delivery, EmailGoesToTheMailProgramForWarningsOnly) {
   fake_mail("sendmail");
   rules_with({{"desktop", false}, {"email_to", "ops@example.com"}, {"quiet_start", "00:00"}, {"quiet_end", "23:59"}});
@@ -197,16 +254,36 @@
 }
 
 TEST_F(Delivery, MailProgramThatNeverEndsHoldsUpNobodyAndIsKilled) {
+  // Both programs are written before anything is started.
+  const auto later = fake_mail("later-mail");
+  const auto later_options = options_;
   auto p = add_tool("stuck-mail", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n");
   options_ = notifications::DeliveryOptions{{{p.string(), p.string()}}, std::chrono::milliseconds(2000)};
   rules_with({{"desktop", false}, {"email_to", "ops@example.com"}});
   notifications::notify(host(), "battery", "critical", "Low battery", "4% remaining", "power", options_);
   // notify returned while the mail program is still to run or running.
   EXPECT_EQ(notifications::work_in_flight(), 1u);
+  // A message queued behind the stuck program goes once that is killed.
+  const auto next = note("warning");
+  notifications::send_email(host(), "ops@example.com", next, later_options);
   EXPECT_EQ(notifications::wait_for_deliveries(std::chrono::seconds(20)), 0u);
   auto pid = std::stol(zorq_test::read_file(p.string() + ".pid"));
   EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
   EXPECT_EQ(inbox_size(), 1u);
+  EXPECT_EQ(mail_calls(later), 1u);
+  EXPECT_EQ(zorq_test::read_file(later + ".msg"), notifications::email_message(next));
+}
+
+TEST_F(Delivery, FailingMailProgramIsAskedOncePerNote) {
+  const auto program = fake_mail("sendmail", 1);
+  rules_with({{"desktop", false}, {"email_to", "ops@example.com"}});
+  notifications::notify(host(), "storage", "warning", "First disk low", "2% free", "storage", options_);
+  notifications::notify(host(), "storage", "warning", "Second disk low", "1% free", "storage", options_);
+  EXPECT_EQ(notifications::wait_for_deliveries(std::chrono::seconds(20)), 0u);
+  EXPECT_EQ(mail_calls(program), 2u);
+  const auto last = zorq_test::read_file(program + ".msg");
+  EXPECT_NE(last.find("Second disk low"), std::string::npos) << last;
+  EXPECT_EQ(inbox_size(), 2u);
 }
 
 TEST_F(Delivery, NotifySendIsTheDesktopFallback) {
